convert_bench prints a wall-time target of "<= 0.65 on 2 cores", but its multi-threaded measurement always uses every core of the machine. On anything but a two-core machine, the printed ratio therefore does not answer the target beside it, and there is no way to see how the conversion scales. Let the user name one or more thread counts after the runs argument, with 0 standing for every core. Each should get its own row and its own wall ratio against the same floor. Without such arguments the printed rows and ratios should keep their present form.

The benchmark measures the converter twice. It reads `engine::PictureThreads()` into `cores`, sets the count to one for `one_thread`, then sets it back to `cores` for `all_cores`. The last line divides `all_cores.wall` by `floor.wall` and prints the result beside "target <= 0.65 on 2 cores". `PictureThreads()` defaults to the number of cores, so the measurement meets the target's condition only when the machine happens to have two.

Suppose an eight-core machine gives a floor of 500 ms wall per picture and a conversion of 200 ms on every core; these figures are made up for illustration. The present line prints 0.400, which looks comfortably inside 0.65. If two threads took 350 ms on the same machine, the ratio the target asks about would be 0.700, a miss. Nothing in the present output would reveal that, and the usage line offers no argument for asking.

The smallest answer would be a single thread count after `runs`. I prefer to accept several, because the natural follow-up question is how the time falls from two threads to four to eight. Separate invocations would measure the floor again each time, and on a machine with other load those floors would differ. One invocation with several counts divides every ratio by the same `floor.wall`, which makes the ratios comparable with each other.

I keep the positional style of the usage line instead of introducing a named flag, since the existing arguments are all positional and read with `std::atoi`. The counts come last, so present command lines keep their meaning. A count of 0 stands for every core, which lets someone write `2 0` and get both the target's condition and the full machine. `std::atoi` gives 0 for text that is not a number, so such text also means every core, and I treat negative values the same way. The comment on the helper says so.

Each count needs a number for `SetPictureThreads`, a name for the printed lines and a place for its timing, so a small struct holding those three is enough. A helper builds the list from the arguments and falls back to a single "every core" entry when no count is named. The measuring loop and both printing loops then treat the default like any other entry. With `convert_bench 12 4000 3000 2 2 4` the list holds "2 threads" and "4 threads", and the made-up timing above prints as "2 threads / floor (wall):" followed by 0.700.

The order of the first steps still matters. `cores` has to be read before `SetPictureThreads(1)`, otherwise "every core" would silently mean one thread. The single-thread timing also stays ahead of the others: the worker pool grows to the largest job asked for, so measuring it first keeps idle workers out of that row. For the same reason, ascending counts are the sensible way to call it, but I run them in the order given and do not sort, so the output matches the command line.

The default output has to stay in its present form. The row label is built as "conversion, PNG on " plus the name, which for the fallback entry gives exactly the present "conversion, PNG on every core". The ratio line needs more care, because its label now varies in length. "every core / floor (wall):" is 26 characters and is followed by two spaces today, so padding the label to 28 reproduces the line and keeps it aligned with the one-thread ratio above it. The target text stays on every ratio line, since it already names its own condition.

A few inputs remain deliberately plain. A count above the number of cores is passed on as given, because oversubscription is a legitimate thing to measure. A count of 1 is measured again and labelled "1 thread", which gives a wall ratio the CPU line does not. Repeating a count measures it twice. Every extra count adds another `runs` passes over the pictures, so a long list takes correspondingly longer.

Timings themselves cannot be pinned by a test, but the shape of the output can. A small run such as one 64 by 48 picture with one run should print one multi-threaded row and one wall ratio, both named "every core". The same run followed by `2 0` should print two of each, named "2 threads" and "every core", in that order. The comments describing the usage and the measuring sequence also have to change, since the first lists no thread counts and the second speaks of exactly two converter timings.

@@ -2,7 +2,10 @@
 // one libjpeg decode, one JPEG encode, one PNG encode and one BMP write of the
 // same pictures, called straight through the libraries.
 //
-// usage: convert_bench [pictures=12] [width=4000] [height=3000] [runs=2]
+// usage: convert_bench [pictures=12] [width=4000] [height=3000] [runs=2] [threads=0]...
+//
+// Each thread count after the runs gets a row of its own against the same floor; 0 is every core.
+// "convert_bench 12 4000 3000 2 2 4" measures two threads, then four.
 
 #include "BenchSupport.h"
 #include "engine/plan/RunPlan.h"
@@ -11,11 +14,37 @@
 #include "engine/threads/WorkerPool.h"
 #include "platform/FileIO.h"
 
-// Times converting a generated set of photograph-like JPEG files into four formats, three ways,
-// and prints per-picture figures. MakeJpegSet builds the input set once. The floor then decodes
-// and re-encodes each file through the libraries. The converter runs the same files twice, first
-// with picture threads set to one and then restored to the core count. Each row divides wall and
-// CPU seconds by the picture count, and the last two lines compare the converter against the
+namespace {
+
+// A thread count the converter is measured at after the single thread.
+struct ThreadRun {
+  int threads;
+  std::string name;  // as the printed lines call it: "2 threads", "every core"
+  bench::Timing timing;
+};
+
+// The thread counts named from argv[first] on, in that order, or every core when none is named.
+// Anything but a positive number stands for every core.
+std::vector<ThreadRun> ThreadRuns(int argc, char** argv, int first, int cores) {
+  std::vector<ThreadRun> named;
+  for (int i = first; i < argc; ++i) {
+    const int threads = std::atoi(argv[i]);
+    if (threads > 0)
+      named.push_back({threads, std::to_string(threads) + (threads == 1 ? " thread" : " threads"), {}});
+    else
+      named.push_back({cores, "every core", {}});
+  }
+  if (named.empty()) named.push_back({cores, "every core", {}});
+  return named;
+}
+
+}  // namespace
+
+// Times converting a generated set of photograph-like JPEG files into four formats and prints
+// per-picture figures. MakeJpegSet builds the input set once. The floor then decodes
+// and re-encodes each file through the libraries. The converter runs the same files first with
+// picture threads set to one and then at each of the ThreadRuns. Each row divides wall and
+// CPU seconds by the picture count, and the last lines compare the converter against the
 // floor.
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 12;
@@ -48,13 +77,16 @@
   auto convert_all = [&] {
     for (const auto& f : files) engine::ConvertAlone(converter, img::PathToUtf8(f), out_folder);
   };
-  // The thread count is read before it is set to one so it can be restored. The single-thread
-  // timing must therefore run before the all-cores timing.
+  // The core count is read before the thread count is set to one. The single thread is timed
+  // first, before the pool has started workers for the larger counts.
   const int cores = engine::PictureThreads();
+  std::vector<ThreadRun> thread_runs = ThreadRuns(argc, argv, 5, cores);
   engine::SetPictureThreads(1);
   const bench::Timing one_thread = bench::BestOfBoth(runs, convert_all);
-  engine::SetPictureThreads(cores);
-  const bench::Timing all_cores = bench::BestOfBoth(runs, convert_all);
+  for (ThreadRun& run : thread_runs) {
+    engine::SetPictureThreads(run.threads);
+    run.timing = bench::BestOfBoth(runs, convert_all);
+  }
 
   // For example, 6.0 s of CPU time over 12 pictures prints as 500.0 ms per picture.
   const double n = count;
@@ -65,10 +97,12 @@
   };
   row("codec floor (decode + JPEG + PNG + BMP)", floor);
   row("conversion, PNG on one thread", one_thread);
-  row("conversion, PNG on every core", all_cores);
+  for (const ThreadRun& run : thread_runs) row(("conversion, PNG on " + run.name).c_str(), run.timing);
   // For example, 6.6 s of converter CPU time against a 6.0 s floor prints 1.100, which is within
   // the 1.15 target.
   std::printf("one thread / floor (CPU):   %.3f (target <= 1.15)\n", one_thread.cpu / floor.cpu);
-  std::printf("every core / floor (wall):  %.3f (target <= 0.65 on 2 cores)\n", all_cores.wall / floor.wall);
+  for (const ThreadRun& run : thread_runs)
+    std::printf("%-28s%.3f (target <= 0.65 on 2 cores)\n", (run.name + " / floor (wall):").c_str(),
+                run.timing.wall / floor.wall);
   return 0;
 }
